The per-view settings are fragile and wasteful around stored records. A damaged record in the document falls back quietly, but a damaged global default still raises an exception when a view asks whether to show rulers or page boundaries. Setting a value also rewrites both the document's record and the global one even when they already hold it, so the stores count as modified for nothing. An unreadable global record should give the setting's built-in default. Setting a value should write only where the stored bool is missing, unreadable or different.

The view settings live in two places: a record in the document's own store and a global default under a "defaultView." key. GetViewSetting asks the first and then the second, and SetViewSetting writes both. The two functions treat what is stored quite differently, and both problems come from that.

On the reading side, the try block in GetViewSetting surrounds only the GetRecord call on the document's store. The fallback, PreferenceStore::GetBool with GlobalKey(setting), comes after the catch. GetRecord is documented to throw on a foreign version word, and GetBool is one of the accessors built on that record form, so a damaged global record very probably throws straight through GetViewSetting. The view then gets an exception instead of a bool, although setting.defaultValue is at hand.

That asymmetry has no good reason behind it. The comment in the catch says that the document came from a file, so a damaged record there is as good as none. The global preferences come from a file as well, and the same argument holds for a single bad record in them. The document view asks for DrawingPageBoundaries and also sets it, so an exception here surfaces in ordinary view code.

On the writing side, SetViewSetting calls SetRecord and then SetBool without looking at what is there. Storing a value marks a PreferenceStore as modified whether or not the bytes differ, and the global store is written to disk when it is modified. Setting a view to the state it already has therefore costs a needless rewrite of the preferences file.

Both halves need the same primitive: the bool really stored under a key, or the knowledge that there is none. GetBool cannot supply it, because it folds a missing key into the default. I therefore introduce a small class, StoredBool, which pairs a store with a key. Its Find returns std::optional<bool>, and its Set compares against Find before it writes. The existing GetRecord call and its catch move into Find, so the tolerance applies to whichever store is asked.

A second try block around GetBool would be the shorter fix for reading, but it would repeat the handler and give the setter nothing. Comparing the new value with the result of GetViewSetting inside the setter would be wrong. Suppose the document has no record and the global default is true. GetViewSetting answers true, and a setter that returned early on that basis would never store the document's own choice. A later change of the global default would then alter this document too. Each record has to be compared separately, and a missing record has to count as different.

Take view 2 and kHasRulers, with nothing in the document and a global record whose version word is foreign. At present GetRecord answers false for the document, control falls through to GetBool, and the version error probably reaches the caller. With StoredBool, the first Find gives std::nullopt, and the second catches the error and also gives std::nullopt. value_or(setting.defaultValue) then supplies the built-in default. If the document does hold false, both forms return false, and the global record is not consulted at all.

Now take SetViewSetting for kDrawingPageBoundaries with true, called twice in a row on empty stores. At present both calls write both records, so four writes happen. In the new form the first call finds nothing in either place and writes both, and the second finds true in both and writes neither. If the global record is changed to false in between, the second call writes only the global one, which is what setting the default requires.

The order of the two steps matters and stays as it is. The document's record is handled first, so an exception from that step leaves the global default untouched. The reverse case is not covered by this order: if the global step throws, the document's record may already be new. That is the present behaviour too, and I do not try to roll it back. There is one visible side effect: a store that refuses modification while it is in use no longer raises an error for a set that changes nothing, because no modification is attempted.

The handler must not swallow too much. PreferenceStore::Get() may read the preferences file on its first call and can throw when the whole file is unreadable. That call is evaluated as a constructor argument in GetViewSetting and SetViewSetting, outside the try in Find, so such an error still passes to the caller. Only the reading of one record is forgiven. Errors from SetRecord also pass through, because Set has no handler of its own.

Get() returns a shared pointer, and the process-wide store can be replaced by Install. StoredBool therefore holds its store by shared pointer, which also removes any question about the lifetime of a temporary. As a consequence, GetViewSetting and SetViewSetting take the shared pointer, and the four DocumentPreferences methods pass fStore instead of *fStore. The constructor in the same file creates that store, so dereferencing it inside StoredBool needs no extra check.

The global value is now written through SetRecord with PersistTag::kBool and WriteBool, where SetBool was used before. The record form is documented as the one behind the typed accessors, so the stored bytes should be identical, and GetBool elsewhere should still read them. I would confirm that with a check, because saved preferences depend on it. The keys come from the same DocumentKey and GlobalKey calls, so existing documents and preferences keep their meaning.

Tests should pin down both directions. For reading, put a record with a foreign version word under the global key, leave the document empty, and expect each setting's built-in default and no exception. For writing, clear the modified state by writing the store out, set the value it already holds, and expect IsModified to stay false. Then set the opposite value and expect both records to follow. One more case deserves its own test: with no document record and a matching global default, setting the value must still create the document's record.

@@ -3,7 +3,8 @@
  * two places. Both object types write a version ahead of their data and refuse a different one on
  * reading; the registrations at file scope tie them to their type names for the object factory. A
  * view setting is looked up in the document's own store first and in the global preferences
- * second, while setting one writes to both.
+ * second; a record that cannot be read counts as missing in either. Setting one brings both to the
+ * new value and writes only where the stored value differs.
  */
 #include "document/file/LumDocument.h"
 
@@ -14,7 +15,10 @@
 #include "runtime/persist/PreferenceStore.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,42 @@
 void ExpectFirstVersion(PersistIStream& stream) {
     if (const PersistObjectVersion v = stream.ReadVersion(); v != kPersistVersion) PersistIStream::RaiseUnexpectedVersion(v);
 }
+
+// One bool of a preference store, be it a document's own or the global one. It shares the store,
+// since the process-wide one can be replaced by another at any time.
+class StoredBool {
+public:
+    StoredBool(std::shared_ptr<PreferenceStore> store, UTF8String key)
+        : fStore(std::move(store)), fKey(std::move(key)) {}
+
+    // The stored value; nothing when the key is absent, holds another type or cannot be read.
+    std::optional<bool> Find() const {
+        // The value counts only when GetRecord answers true; after a false answer or an exception
+        // it is ignored.
+        bool value = false;
+        try {
+            if (PreferenceStore::GetRecord(*fStore, fKey, PersistTag::kBool,
+                                           [&](PersistIStream& s) { s.ReadBool(value); }))
+                return value;
+        } catch (const std::exception&) {
+            // Either store came from a file: a damaged record there is as good as none, and the
+            // view still opens with the next value in line.
+        }
+        return std::nullopt;
+    }
+
+    // Writes only when the key does not hold `value` yet, since every write marks the store
+    // modified. A missing or damaged record is always written.
+    void Set(bool value) const {
+        if (Find() == value) return;
+        PreferenceStore::SetRecord(*fStore, fKey, PersistTag::kBool,
+                                   [&](PersistOStream& s) { s.WriteBool(value); });
+    }
+
+private:
+    std::shared_ptr<PreferenceStore> fStore;
+    UTF8String fKey;
+};
 
 // The names of the view settings after "view<number>." and "defaultView.", with their defaults.
 struct ViewSetting {
@@ -41,26 +81,19 @@
 
 UTF8String GlobalKey(const ViewSetting& setting) { return UTF8String(std::string("defaultView.") + setting.name); }
 
-bool GetViewSetting(PreferenceStore& store, std::int32_t viewNumber, const ViewSetting& setting) {
-    // The value counts only when GetRecord answers true; after a false answer or an exception it
-    // is ignored.
-    bool value = false;
-    try {
-        if (PreferenceStore::GetRecord(store, DocumentKey(viewNumber, setting), PersistTag::kBool,
-                                       [&](PersistIStream& s) { s.ReadBool(value); }))
-            return value;
-    } catch (const std::exception&) {
-        // The document came from a file: a damaged record there is as good as none, and the view
-        // still opens with the global setting.
-    }
-    return PreferenceStore::GetBool(GlobalKey(setting), setting.defaultValue);
+bool GetViewSetting(const std::shared_ptr<PreferenceStore>& store, std::int32_t viewNumber,
+                    const ViewSetting& setting) {
+    if (const auto own = StoredBool(store, DocumentKey(viewNumber, setting)).Find()) return *own;
+    return StoredBool(PreferenceStore::Get(), GlobalKey(setting)).Find().value_or(setting.defaultValue);
 }
 
-void SetViewSetting(PreferenceStore& store, std::int32_t viewNumber, const ViewSetting& setting, bool value) {
-    // The document's record goes first, so an exception here leaves the global default as it was.
-    PreferenceStore::SetRecord(store, DocumentKey(viewNumber, setting), PersistTag::kBool,
-                               [&](PersistOStream& s) { s.WriteBool(value); });
-    PreferenceStore::SetBool(GlobalKey(setting), value);
+void SetViewSetting(const std::shared_ptr<PreferenceStore>& store, std::int32_t viewNumber,
+                    const ViewSetting& setting, bool value) {
+    // Each record is compared on its own: a document that merely inherits `value` still gets its
+    // own record. The document's goes first, so an exception here leaves the global default as it
+    // was.
+    StoredBool(store, DocumentKey(viewNumber, setting)).Set(value);
+    StoredBool(PreferenceStore::Get(), GlobalKey(setting)).Set(value);
 }
 
 }  // namespace
@@ -109,16 +142,16 @@
     return std::dynamic_pointer_cast<DocumentPreferences>(root->GetChild(1));
 }
 
-bool DocumentPreferences::HasRulers(std::int32_t viewNumber) { return GetViewSetting(*fStore, viewNumber, kHasRulers); }
+bool DocumentPreferences::HasRulers(std::int32_t viewNumber) { return GetViewSetting(fStore, viewNumber, kHasRulers); }
 
 void DocumentPreferences::SetHasRulers(std::int32_t viewNumber, bool show) {
-    SetViewSetting(*fStore, viewNumber, kHasRulers, show);
+    SetViewSetting(fStore, viewNumber, kHasRulers, show);
 }
 
 bool DocumentPreferences::DrawingPageBoundaries(std::int32_t viewNumber) {
-    return GetViewSetting(*fStore, viewNumber, kDrawingPageBoundaries);
+    return GetViewSetting(fStore, viewNumber, kDrawingPageBoundaries);
 }
 
 void DocumentPreferences::SetDrawingPageBoundaries(std::int32_t viewNumber, bool draw) {
-    SetViewSetting(*fStore, viewNumber, kDrawingPageBoundaries, draw);
+    SetViewSetting(fStore, viewNumber, kDrawingPageBoundaries, draw);
 }
